The connectivity benchmark keeps its bookkeeping twice. The online check and the Qt Network reference each have their own sample vector, connected counter, median and result line in main, and only the variable names tie them together. Passing one side's counter or median with the other side's figures would still compile and would print a wrong comparison. Each check's name, samples and connected count should belong together, and both sides should be measured and printed by the same code. The printed text, the alternating rounds and the error handling must stay as they are.

The benchmark compares two checks, Connectivity::isConnected and qtNetworkCheck, and main holds the state of each one in loose variables. There are two vectors, ours and reference, two counters, oursConnected and referenceConnected, and later two medians, oursMedian and referenceMedian. Each loop pass has one push_back statement per side, and the report has one printf per side. The two printf calls use the same format apart from the label at the front.

The weakness is that nothing but naming connects these variables. perCheck returns the CPU time and changes the counter through an int reference, so its caller has to match the check, the vector and the counter by hand in every call. If referenceConnected were passed in the statement that fills ours, the compiler would accept it, and the online check would report zero connected checks while the reference counted both sides. For a benchmark, a believable but wrong line is worse than a build failure, so I want that pairing to be made in one place.

I therefore gather the name, the check, the samples and the connected count in a small struct, Contender. A function runRound measures one round of a Contender and stores both results in it, and printResult writes its line. main then creates two Contender objects and passes each one as a whole. The label is part of the object, so it cannot be separated from the numbers it describes.

The template on perCheck can go as well. Both arguments are plain functions without parameters that return bool, so Check is deduced as bool (*)() in both calls, and the template already has only one instantiation. A function pointer member of exactly that type expresses the same thing. I considered making Contender a template over a callable, but both sides would again have the same type, so the template parameter would gain nothing. An array of two Contender objects would also work, but the ratio needs to know which one is the numerator, so two named objects read better.

The measurement itself must not shift. runRound reads cpuMicroseconds before the loop and again after it, and it divides by checks before the value goes into samples, so the growth of the vector stays outside the timed interval just as it does today. The loop in main still runs ours first and reference second in every round, which keeps the two taking turns. The two warm-up calls before the first round stay where they are, so the bus connection is still made before anything is timed.

As an example, take 3 rounds of 10 checks in which the online check measures 4.0, 6.0 and 5.0 microseconds, the reference measures 20.0 each time, and every check says connected. The present code prints "online check: 5.0 us CPU per check (connected 30 of 30)", then the Qt Network line with 20.0 and the same count, then a ratio of 0.25x. With the new code, printResult fills "%s: %.1f us CPU per check (connected %d of %d)" from the name, the median of samples, connected and the total of 30, so the lines are the same character for character. With 2 rounds, median still picks index 1 of the sorted values, because that function does not change.

One small difference is that the medians are no longer kept in variables. Each is computed once for its result line and once more for the ratio. median takes its vector by value and sorts the copy, so the second call sees the same samples and returns the same number, and this happens after all timing is finished. Having the printing function return the median would save that work, but it would mix two jobs for no useful gain. An Error thrown by isConnected during a round still leaves main's try block before any result line is printed, so the handler still writes only its message and returns 1.

The timings vary between runs, so a test cannot pin them down. What deserves a check is the shape of the output: three lines in the present order with the present labels, and totals equal to rounds times checks, for instance 30 for arguments 3 and 10. Anything that reads this output, probably the script that runs the benchmark both ways, then needs no change.

@@ -38,19 +38,33 @@
     return false;
 }
 
-template <typename Check>
-double perCheck(Check check, int checks, int& connected)
+// One side of the comparison: the check, and what its rounds measured.
+struct Contender
+{
+    const char* name;
+    bool (*check)();
+    std::vector<double> samples {}; // CPU microseconds per check, one for each round
+    int connected = 0;
+};
+
+void runRound(Contender& contender, int checks)
 {
     const double start = cpuMicroseconds();
     for (int i = 0; i < checks; ++i)
-        connected += check() ? 1 : 0;
-    return (cpuMicroseconds() - start) / checks;
+        contender.connected += contender.check() ? 1 : 0;
+    contender.samples.push_back((cpuMicroseconds() - start) / checks);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printResult(const Contender& contender, int totalChecks)
+{
+    std::printf("%s: %.1f us CPU per check (connected %d of %d)\n", contender.name, median(contender.samples),
+        contender.connected, totalChecks);
 }
 
 } // namespace
@@ -63,21 +77,16 @@
     try {
         Connectivity::isConnected(); // the bus connection is made once
         qtNetworkCheck();
-        std::vector<double> ours;
-        std::vector<double> reference;
-        int oursConnected = 0;
-        int referenceConnected = 0;
+        Contender ours { "online check", Connectivity::isConnected };
+        Contender reference { "Qt Network's interface list", qtNetworkCheck };
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(perCheck(Connectivity::isConnected, checks, oursConnected));
-            reference.push_back(perCheck(qtNetworkCheck, checks, referenceConnected));
+            runRound(ours, checks);
+            runRound(reference, checks);
         }
-        const double oursMedian = median(ours);
-        const double referenceMedian = median(reference);
-        std::printf(
-            "online check: %.1f us CPU per check (connected %d of %d)\n", oursMedian, oursConnected, rounds * checks);
-        std::printf("Qt Network's interface list: %.1f us CPU per check (connected %d of %d)\n", referenceMedian,
-            referenceConnected, rounds * checks);
-        std::printf("ratio: %.2fx (medians of %d rounds of %d checks)\n", oursMedian / referenceMedian, rounds, checks);
+        printResult(ours, rounds * checks);
+        printResult(reference, rounds * checks);
+        std::printf("ratio: %.2fx (medians of %d rounds of %d checks)\n",
+            median(ours.samples) / median(reference.samples), rounds, checks);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
         return 1;
